The check for clashing file names spells out the in-progress-name test twice, once for a file's path and once for each folder of it. It also passes its folder refusals back through a callback's return value. Make this logic simpler, so that the in-progress rule stands in one place and the folder walk reads straight through. Which seeds are refused, and with which message, must stay the same.

For each non-padding file, the loop asks whether a name is some path in `paths` plus `kBtInProgressSuffix`. It asks this first of the file's own path and then of each folder on the way to it. Both places write out the same expression: `ends_with`, then a `substr` that cuts the suffix off, then `paths.count`. The two copies have to agree, because a file and a folder called `a.bt.td` both collide with the in-progress name of `a`. If someone corrects one copy and forgets the other, the rule differs between files and folders.

The folder walk is also harder to follow than its job requires. `each_folder` is a template that takes a callback, and a `false` from that callback means "stop". In this lambda `false` also means "refused, and `why` is set". That result travels through `each_folder` into `folders_free`, which is then tested only to return `false` once more. A plain loop over the slashes can set `why` and return from `check_names` directly.

I therefore put the whole in-progress question into one helper, `is_in_progress_name`, which takes the name and the set of paths. It absorbs `ends_with`, since finding the suffix is only half of the question and the suffix length is needed for the cut anyway. I could keep `each_folder` and replace only the repeated condition, but the relay through `folders_free` would remain. Merging the file test and the folder test into one loop over all prefixes is not attractive either. Their messages differ, and a file's full path is of course in `paths` itself, so the file-and-folder test must not see it.

Take a seed with the files `a` and `a.bt.td`. The present lines find the suffix, look up `a`, and refuse with "the path a.bt.td is another file's in-progress name". The helper computes a stem length of 1, compares the remaining six characters with the suffix, looks up the same `a`, and the message is the same. With `a` and `a.bt.td/b`, the walk takes the folder `a.bt.td` and gives "the folder a.bt.td of a.bt.td/b is another file's in-progress name" before and after. A name shorter than the suffix has to be turned away before the subtraction, because the sizes are unsigned, so the helper checks that first.

The order of the tests matters, because the first clash decides the text in `why`. The file's own path still comes first, then its folders from the shortest to the longest, and for each folder the file-and-folder test precedes the in-progress test. The last component is still never treated as a folder, since each prefix ends at a slash. Tests should pin down both in-progress messages, the refusal of `a` beside `a/b`, and a path such as `a/b/c` where only the deeper folder `a/b` clashes. They should also accept a lone `a.bt.td` with no `a` beside it. No signature changes, so `read_seed_layout` calls `check_names` as it does today.

@@ -27,18 +27,13 @@
 
 constexpr char kOldPaddingName[] = "_____padding_file_";
 
-// The folders of `path` (each without its trailing '/'), shortest first.
-template <class F>
-bool each_folder(std::string_view path, F f) {
-  // For "a/b/c" it visits "a", then "a/b"; the last component is never a folder. The first false
-  // stops the walk.
-  for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1))
-    if (!f(path.substr(0, slash))) return false;
-  return true;
-}
-
-bool ends_with(std::string_view text, std::string_view tail) {
-  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// Whether `name` is what one of `paths` is called while it is incomplete: that path plus
+// kBtInProgressSuffix.
+bool is_in_progress_name(std::string_view name, const std::unordered_set<std::string_view>& paths) {
+  const std::string_view suffix(kBtInProgressSuffix);
+  if (name.size() < suffix.size()) return false;
+  const std::size_t stem = name.size() - suffix.size();
+  return name.substr(stem) == suffix && paths.count(name.substr(0, stem)) != 0;
 }
 
 }  // namespace
@@ -121,29 +116,28 @@
       return false;
     }
   }
-  const std::string_view suffix(kBtInProgressSuffix);
   for (const seed_file& file : layout.files) {
     if (file.pad) continue;
     const std::string_view path(file.path);
     // A path that is another path plus kBtInProgressSuffix would clash with that file's
     // in-progress name.
-    if (ends_with(path, suffix) && paths.count(path.substr(0, path.size() - suffix.size())) != 0) {
+    if (is_in_progress_name(path, paths)) {
       why = "the path " + file.path + " is another file's in-progress name";
       return false;
     }
-    // Files "a" and "a/b" clash: "a" would have to be a file and a folder at once.
-    const bool folders_free = each_folder(path, [&](std::string_view folder) {
+    // Files "a" and "a/b" clash: "a" would have to be a file and a folder at once. The folders of
+    // "a/b/c" are "a", then "a/b"; the last component is never a folder.
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+      const std::string_view folder = path.substr(0, slash);
       if (paths.count(folder) != 0) {
         why = "the path " + std::string(folder) + " is a file and a folder of " + file.path;
         return false;
       }
-      if (ends_with(folder, suffix) && paths.count(folder.substr(0, folder.size() - suffix.size())) != 0) {
+      if (is_in_progress_name(folder, paths)) {
         why = "the folder " + std::string(folder) + " of " + file.path + " is another file's in-progress name";
         return false;
       }
-      return true;
-    });
-    if (!folders_free) return false;
+    }
   }
   return true;
 }
